setTweenValues decides between closing and opening again for each individual start and end value, in the alpha case and in both direction cases. Yet opening is simply the closing movement run backwards, so a change to the cover's positions has to be made in two mirrored expressions that can drift apart. State that relation in one place, with the resulting tween values unchanged for closing and opening.

In setTweenValues, the `closing` flag is tested six times to choose numbers: twice in the alpha case and four times inside the `row` lambda. Every pair of tests says the same thing, because the opening start is the closing end and the opening end is the closing start. The comment above `row` already says that opening swaps start and end, but the code spells the swap out by hand in each ternary. Anyone who adjusts an off-screen position, for example the `-size * k` term, has to correct it in two mirrored places, and missing one would make the cover jump between closing and opening.

I want the branches to work out the closing values alone, and one step at the end to exchange start and end when `closing` is false. `row` then needs only `k` from its surroundings and becomes two assignments that depend on the sign of `dir`. The alpha case currently returns early, which would skip a final exchange, so it becomes the first branch of the chain that picks the property. `std::swap` does the exchange, and I include `<utility>` for it directly instead of relying on another header to bring it in.

I could put the swap inside `row` instead. That would be a smaller change, but the alpha case does not go through `row`, so it would keep its own pair of tests and the rule would still live in two places. Exchanging the members after the whole chain covers the fade, both single-axis moves and the diagonal move alike.

Take the strip from the comment, 1440 long in a 720 high game. With a negative direction, closing gives start 720 and end -720 today, and opening gives -720 and 720. Under the new lines, `row` writes 720 and -720 in both cases, and the final step turns them into -720 and 720 for opening. With a positive direction, the closing pair is -1440 and 0, and the exchange gives 0 and -1440, as the present ternaries do. For the fade, the closing pair 0 and 1 becomes 1 and 0 when opening.

The second pair, `tweenValStart2` and `tweenValEnd2`, is filled only for a diagonal direction. In the other cases both are still 0 from the reset just above, so exchanging them has no effect and needs no condition of its own. These members are public, as is setTweenValues itself, so their final values have to stay exactly as they are; the intermediate closing values exist only within the call. A test should pin down all four values for closing and opening with no direction, with each sign on a single axis, and with a diagonal whose two signs differ, since that last case shows that both pairs are exchanged independently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -212,25 +213,18 @@
     tweenStr.clear();
     tweenStr2.clear();
     tweenValStart = tweenValStart2 = tweenValEnd = tweenValEnd2 = 0;
+    // The branches below set the values for closing. For a strip 1440 long in a 720 high game, a
+    // positive direction runs from -1440 to 0, and a negative one from 720 to -720, where the
+    // solid half fills the screen.
+    auto row = [k](Float dir, Float size, Float game, Float& start, Float& end) {
+        start = dir > 0 ? -size : game;
+        end = dir > 0 ? 0 : -size * k;
+    };
     if (dirX == 0 && dirY == 0) {
         tweenStr = "alpha";
-        tweenValStart = closing ? 0 : 1;
-        tweenValEnd = closing ? 1 : 0;
-        return;
-    }
-    // For a strip 1440 long in a 720 high game, closing with a positive direction runs from -1440
-    // to 0, and with a negative one from 720 to -720, where the solid half fills the screen.
-    // Opening swaps start and end.
-    auto row = [closing, k](Float dir, Float size, Float game, Float& start, Float& end) {
-        if (dir > 0) {
-            start = closing ? -size : 0;
-            end = closing ? 0 : -size;
-        } else {
-            start = closing ? game : -size * k;
-            end = closing ? -size * k : game;
-        }
-    };
-    if (dirY == 0) {
+        tweenValStart = 0;
+        tweenValEnd = 1;
+    } else if (dirY == 0) {
         tweenStr = "x";
         row(dirX, bw, gw, tweenValStart, tweenValEnd);
     } else if (dirX == 0) {
@@ -241,6 +235,11 @@
         row(dirX, bw, gw, tweenValStart, tweenValEnd);
         tweenStr2 = "y";
         row(dirY, bh, gh, tweenValStart2, tweenValEnd2);
+    }
+    // Opening is closing run backwards.
+    if (!closing) {
+        std::swap(tweenValStart, tweenValEnd);
+        std::swap(tweenValStart2, tweenValEnd2);
     }
 }
 
